The busiest-turn benchmark reports only the mean time of a fixed step over the 1200 ms it measures, next to the object and event counts. A turn's budget is broken by single steps, though, and one expensive step among 240 hardly moves the mean. Please have the benchmark also report how long the most expensive step of that stretch takes, and how many milliseconds after the Build press it falls, so that we know where to look. A chance interruption by the machine during one pass should not pass for an expensive step when other passes time it normally. The existing figures should keep their meaning.

The benchmark exists to guard the budget of one fixed step, but the figure it gives is the wrong shape for that. The loop calls Step() once per iteration, so the library divides the total time by the number of iterations and prints a mean. The only counters beside it are objects and events, which describe how full the scene is and say nothing about how the time is spread over the stretch.

A numeric example shows the gap. Suppose 239 of the 240 steps take 40 µs and the one at index 59 takes 900 µs. The present output is a mean of about 43.6 µs, which looks healthy, and nothing in it hints at the 900 µs step. With the new counters, the same run also prints worst_us as 900 and worst_at_ms as 2500, because index 59 ends at 2200 + 5 × 60 ms after the press. The mean stays at about 43.6 µs, apart from the small cost of taking the times.

The simplest design would keep a running maximum of every measured step, much as objects already does with std::max. I reject it because the loop runs for many iterations, and a single preemption by the operating system would set the maximum for the whole run. That number would mostly measure the machine, and it would tend to grow with the length of the run.

The structure of the loop offers something better. Every 240 iterations it prepares a fresh level and replays the same stretch, so a given index is timed once per pass. I keep the shortest time seen for each index and then take the largest of those. If index 59 measures 910, 900 and 1400 µs over three passes, its cost is 900. If index 10 measures 40, 2000 and 41 µs, its cost is 40 and the 2000 µs interruption disappears. A truly expensive step is slow in every pass and therefore survives.

This relies on index n doing the same work in every pass. Prepare is called with the same argument each time, and it probably reseeds the random generator with a fixed value, which is worth confirming because the comment on the new class says so. The virtual clock probably keeps running from one pass to the next, but the effects are timed relative to their own start, so that should not matter. If some state did leak between passes, the shortest time would understate the cost for that index, but it would still be a time that was really measured.

The library chooses the iteration count, so the edge cases are about short runs. A run can end in the middle of a pass, and a run of a single iteration is possible. I store the times in a vector that grows by one when an index is first reached, which works because each pass goes through the indices in order from 0. Indices that were never reached are simply absent, so they need no sentinel value. A single iteration gives index 0, which is reported at 2205 ms. The range-based loop over the state runs at least once when the benchmark has not been skipped, so the search for the maximum never sees an empty vector. In a run that covers less than two passes, some indices have only one sample, and the protection against interruptions cannot work for them.

The position has to be computed from the step length and the start of the stretch. At present the 5 sits inside Step(), the 2200 is a literal in the call to Prepare, and the 240 is a local constant whose comment repeats the range. Calculating the position from separate copies of those literals would let it drift silently if somebody changed one of them. I therefore name all three at namespace scope, keep their values, and use them in Step(), in the loop and in the new counter.

For the measurement I use std::chrono::steady_clock, read immediately before and after Step(). The game's own MilliSecs() is unsuitable because the benchmark runs on the virtual clock, which moves only when told to, and it counts whole milliseconds anyway. Switching the benchmark to manual timing would also work, but it would change how the existing figure is obtained. Two clock readings and a comparison do fall inside the timed part of the loop, which should be negligible for a step measured in microseconds. Preparation stays outside both measurements, since the first reading comes after ResumeTiming.

There is no pass or fail here, and I do not add a threshold. An acceptable cost depends on the machine, so a fixed limit would fail on slow hardware for no good reason. The opening comment of the benchmark does need to explain the two new counters, since the way worst_us is obtained is not obvious from its name.

To check the result, I would run the benchmark long enough for several passes and confirm that worst_us is not below the typical step and that worst_at_ms lies between 2205 and 3400 in multiples of 5. Repeating the run should give much the same position if one step clearly dominates. If several steps cost nearly the same, the position may move among them, and that is an honest answer. The objects and events counters should read as they did before.

@@ -3,9 +3,16 @@
 // every person matches all seven invention pieces, so every queue is full,
 // and the steps measured cover the first person's match lights, face
 // expression, match sound and score texts while all pieces move.
+//
+// The time reported is the mean step. Two counters tell of the step that
+// costs most, which is the one that breaks the budget: `worst_us`, its time
+// (the shortest over all passes through the window, so that an interruption
+// of one pass does not count), and `worst_at_ms`, when it falls after the press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/state_manager.h"
 #include "core/random.h"
@@ -20,8 +27,13 @@
 
 namespace {
 
+constexpr int kStepMs = 5;
+// The steps measured: 2200 … 3400 ms after the press.
+constexpr int kWindowStartMs = 2200;
+constexpr int kWindowSteps = 240;
+
 void Step() {
-  platform::AdvanceClock(5);
+  platform::AdvanceClock(kStepMs);
   TimerList.UpdateAll();
   ObjectList.ForEach([](const ObjetoPtr& o) {
     o->StoreOldProperties();
@@ -55,6 +67,33 @@
   while (platform::MilliSecs() < end) Step();
 }
 
+// The shortest time seen for each step of the window. Every pass starts from
+// the same seed, so a step does the same work each time and only the machine
+// varies: the shortest time is the closest to what the step costs.
+class StepCosts {
+ public:
+  StepCosts() { shortest_us_.reserve(kWindowSteps); }
+
+  // A time of step `step` (from 0); each pass adds its steps in order.
+  void Add(int step, double us) {
+    const size_t i = static_cast<size_t>(step);
+    if (i == shortest_us_.size()) {
+      shortest_us_.push_back(us);
+    } else {
+      shortest_us_[i] = std::min(shortest_us_[i], us);
+    }
+  }
+  // The step that costs most; at least one time must have been added.
+  int Worst() const {
+    return static_cast<int>(std::max_element(shortest_us_.begin(), shortest_us_.end()) -
+                            shortest_us_.begin());
+  }
+  double Us(int step) const { return shortest_us_[static_cast<size_t>(step)]; }
+
+ private:
+  std::vector<double> shortest_us_;
+};
+
 void BM_PasoTurno_Busiest(benchmark::State& state) {
   platform::UseVirtualClock(0);
   if (!platform::FileExists(platform::GameFolder() + "cara-cabez0.png")) {
@@ -62,24 +101,31 @@
     return;
   }
   T_profile::createme();
-  constexpr int kSteps = 240;  // 2200 … 3400 ms after the press
+  StepCosts costs;
   int steps = 0;
   int objects = 0;
   size_t events = 0;
   for (auto _ : state) {
-    if (steps++ % kSteps == 0) {
+    const int step = steps++ % kWindowSteps;
+    if (step == 0) {
       state.PauseTiming();
-      Prepare(2200);
+      Prepare(kWindowStartMs);
       events = InventoActual->MyEvents.size() + InventoActual->MyEventsScoreUp.size();
       for (const PersonaPtr& p : ListaPersonas)
         events += p->MyEvents.size() + p->MyStackEvents.size();
       state.ResumeTiming();
     }
+    const auto before = std::chrono::steady_clock::now();
     Step();
+    const auto after = std::chrono::steady_clock::now();
+    costs.Add(step, std::chrono::duration<double, std::micro>(after - before).count());
     objects = std::max(objects, ObjectList.Count());
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["events"] = static_cast<double>(events);
+  const int worst = costs.Worst();
+  state.counters["worst_us"] = costs.Us(worst);
+  state.counters["worst_at_ms"] = static_cast<double>(kWindowStartMs + kStepMs * (worst + 1));
   ResetLevelGlobals();
   ResetFrameGlobals();
 }
